When a single item in a folder listing is updated and its invisible flag changes, the listing stores the new flag but keeps the item where it was. A file just made invisible stays in view although invisible files are hidden, and one made visible stays hidden.

A single-item update that changes the flag should hide or show the item accordingly. An item that becomes shown goes to the end of the list. Names beginning with "." stay hidden even when the flag is cleared, if they were hidden before. Views that follow the listing should be able to drop a newly hidden item without reading the whole folder again.

The listing keeps two vectors. items_ is what views show, and invisibleItems_ holds the invisible items whether they are shown or not. An item is sorted into them when it arrives: addIncompleteItem passes placeItem the value of the invisible field. updateExistingItemNamed can change that same field later. It calls updateFromFileItem, invalidates the cached runtime data, records the update and leaves the loop, and it never looks at the flag again.

So the flag and the vectors can disagree. Say items_ holds a, b and c, invisibleItems_ is empty, invisible items are hidden, changeCount_ is 10 and updateSequence_ is 4. An update then arrives for b with the invisible field set to true. Under the present lines b takes the new flag and updateSequence_ becomes 5, but items_ still holds a, b and c. The reverse case is just as wrong: an item found in invisibleItems_ whose flag is cleared stays there and does not reach items_.

The repair belongs in updateExistingItemNamed, where the item is already found and itemsLock_ is held. I know the listing cache calls this function when it applies news about an entry the listing already has, so the cache needs no change. Removing the item and adding it again from the cache would be the alternative. That would replace the object, or drop its id while a refresh may still be waiting to match the entry's second chunk. Moving the same pointer between the vectors avoids both problems.

For the same reason I do not call forgetItem to hide an item. It also erases the item from itemsDictionary_, which is right for an entry that has gone but wrong for one that is merely out of view. What hiding shares with forgetItem is smaller: taking a pointer out of a vector and recording a numbered removal. I put those two steps into file-local helpers, dropItem and recordItem, and let forgetItem use them too. They have to be file-local, because the class declaration stays as it is.

The rule for moving needs care, because there are two notions of invisible here. Chunks go by the field alone, while isInvisibleWhenAddedSingly also counts a name that begins with ".". If I applied the second rule after every update, an entry named .profile that was listed as visible would vanish as soon as its size changed. So I first compare the flag before and after the update, and an update that leaves the flag as it was moves nothing.

Once the flag has changed, the destination follows isInvisibleWhenAddedSingly. A set flag always means invisible. A cleared flag means visible unless the name begins with ".", so a hidden .profile stays hidden when its flag is cleared. That matches how the same entry would be treated if it were patched in as a new item. The flag test itself is the expression already written out in addIncompleteItem and refreshTaskChanged, so I name it isFlaggedInvisible and use it in all three places with the same meaning.

Hiding has to be announced to readers that catch up by count. I raise changeCount_ by one and record the removal under that number, as forgetItem does. Raising the count without a record would also be correct, but a reader would then have to take every item again because of one file. The listing model asks itemsRemovedBetween for exactly this kind of change, so it can probably drop the single row. Showing an item only appends it to items_, and an append needs no new count.

In the example, the new lines leave items_ with a and c, and invisibleItems_ with b. updateSequence_ is 5, changeCount_ is 11, and the removal of b is recorded under 11. If a second update clears the flag, b leaves invisibleItems_ and goes to the end, so items_ holds a, c and b. changeCount_ stays at 11 and updateSequence_ becomes 6. The old place of b is not restored, because nothing keeps it, and sorted views probably do not depend on it.

While invisible items are being shown, an invisible item is in both vectors, so only invisibleItems_ may change. An item that turns invisible is added there and stays in items_. An item that turns visible is taken out of invisibleItems_ and must not be appended to items_ a second time. Both branches therefore test showingInvisibles_ before they touch items_, and changeCount_ does not move in either case.

The loop finds the item through an iterator, and that iterator is no longer usable once the vector it points into changes. I copy the shared pointer before the update and use only the copy afterwards. The break follows directly, so the loop does not go on over a changed vector. The update is still recorded for an item that ends up hidden. That is no new situation for readers, since updates of hidden items are recorded today as well.

Two comments would become wrong. The file's introduction lists what raises changeCount_, and it has to include a single item that turns invisible while such items are hidden. The remark in updateExistingItemNamed that the arrival order is unchanged now holds only when the flag stays the same, so it has to say so. The explanation of dropping the older half of a record moves into recordItem, because it applies to updates and removals alike.

A test should hide b as in the example and check that itemNamed no longer finds it, that anyItemNamed does, and that itemsRemovedBetween from the old count to the new one returns b alone. Clearing the flag should bring b back as the last item without a new count. Further cases are an update without the invisible field, which must move nothing, a hidden name beginning with "." whose flag is cleared, and both directions while invisible items are shown, where count() must stay the same.

@@ -4,8 +4,9 @@
  * refreshTaskChanged closes the round on the main thread. Later patches add, remove or update
  * single items between will-update and did-update notifications. items_ is what views show,
  * invisibleItems_ holds the invisible ones whether shown or not, and itemsLock_ guards both.
- * Readers catch up cheaply through two counters: changeCount_ for removals, clearing and the
- * invisible switch, updateSequence_ for items changed in place.
+ * Readers catch up cheaply through two counters: changeCount_ for removals, clearing, the invisible
+ * switch and single items that turn invisible while such items are hidden, updateSequence_ for
+ * items changed in place.
  */
 #include "browser/TADirectoryListing.h"
 
@@ -36,6 +37,31 @@
 // as ".profile" is treated as invisible even without the flag.
 bool isInvisibleWhenAddedSingly(const TAFileItem& item) {
     return item.invisible() || item.fileName().starts_with(".");
+}
+
+// What the invisible field alone says, the rule for chunks. An item without the field counts as
+// visible.
+bool isFlaggedInvisible(const TAFileItem& item) {
+    return item.hasField(TAField::invisible) && item.invisible();
+}
+
+// Items are matched by pointer, not by name, so another item with the same name is left alone.
+// False when the item was not in the list.
+bool dropItem(std::vector<TADirectoryListing::ItemPtr>& from, const TADirectoryListing::ItemPtr& item) {
+    const auto it = std::find(from.begin(), from.end(), item);
+    if (it == from.end()) return false;
+    from.erase(it);
+    return true;
+}
+
+// Notes an update or a removal under its number for readers that catch up later. Drops the older
+// half at once rather than one entry per call. Were the limit 100, the 101st entry would drop the
+// oldest 50 and leave 51; a reader further behind then has to read everything again.
+void recordItem(std::vector<std::pair<std::uint64_t, TADirectoryListing::ItemPtr>>& record, std::uint64_t number,
+                const TADirectoryListing::ItemPtr& item) {
+    constexpr std::size_t limit = TADirectoryListing::kMaxRecordedUpdates;
+    record.emplace_back(number, item);
+    if (record.size() > limit) record.erase(record.begin(), record.begin() + std::ptrdiff_t(limit / 2));
 }
 
 // Silent off the main thread and in a process without a QApplication, where there is no GUI to
@@ -342,7 +368,7 @@
     // The id is what lets processChunk recognise the entry's second chunk.
     itemsDictionary_.emplace(item->uniqueId(), item);
     // An item that came without the invisible field counts as visible.
-    placeItem(item, item->hasField(TAField::invisible) && item->invisible());
+    placeItem(item, isFlaggedInvisible(*item));
 }
 
 // The caller holds itemsLock_. An invisible item is put in invisibleItems_ even while it is shown,
@@ -377,7 +403,7 @@
         {
             std::lock_guard l(itemsLock_);
             for (auto& item : customIconItems_)
-                if (showingInvisibles_ || !(item->hasField(TAField::invisible) && item->invisible()))
+                if (showingInvisibles_ || !isFlaggedInvisible(*item))
                     shown.push_back(std::move(item));
             customIconItems_.clear();
         }
@@ -425,27 +451,17 @@
 }
 
 void TADirectoryListing::forgetItem(const ItemPtr& item) {
-    // Items are matched by pointer, not by name, so another item with the same name is left alone.
     // The caller holds itemsLock_.
-    const auto drop = [&](std::vector<ItemPtr>& from) {
-        if (auto it = std::find(from.begin(), from.end(), item); it != from.end()) from.erase(it);
-    };
     for (auto it = itemsDictionary_.begin(); it != itemsDictionary_.end(); ++it)
         if (it->second == item) {
             itemsDictionary_.erase(it);
             break;
         }
-    drop(items_);
-    drop(invisibleItems_);
+    dropItem(items_, item);
+    dropItem(invisibleItems_, item);
     // One count for each removed item: itemsRemovedBetween relies on an unbroken run of numbers.
     ++changeCount_;
-    recordedRemovals_.emplace_back(changeCount_, item);
-    // Drops the older half at once rather than one entry per removal. Were the limit 100, the
-    // 101st entry would drop the oldest 50 and leave 51; a reader further behind then has to read
-    // everything again.
-    if (recordedRemovals_.size() > kMaxRecordedUpdates)
-        recordedRemovals_.erase(recordedRemovals_.begin(),
-                                recordedRemovals_.begin() + std::ptrdiff_t(kMaxRecordedUpdates / 2));
+    recordItem(recordedRemovals_, changeCount_, item);
 }
 
 void TADirectoryListing::removeItemsNamed(const std::vector<std::string>& names) {
@@ -529,13 +545,30 @@
             // Not among the shown items, so the invisible ones are tried next. If neither has the
             // name, nothing changes, yet both notifications are still sent.
             if (it == in->end()) continue;
-            (*it)->updateFromFileItem(&newItem);
-            (*it)->invalidateCachedRuntimeInfo();
-            // Views re-sort this item alone; the arrival order is unchanged.
-            recordedUpdates_.emplace_back(++updateSequence_, *it);
-            if (recordedUpdates_.size() > kMaxRecordedUpdates)
-                recordedUpdates_.erase(recordedUpdates_.begin(),
-                                       recordedUpdates_.begin() + std::ptrdiff_t(kMaxRecordedUpdates / 2));
+            // A copy, because moving the item below invalidates the iterator.
+            const ItemPtr item = *it;
+            const bool wasFlagged = isFlaggedInvisible(*item);
+            item->updateFromFileItem(&newItem);
+            item->invalidateCachedRuntimeInfo();
+            // Views re-sort this item alone; the arrival order is unchanged while the invisible
+            // flag is.
+            recordItem(recordedUpdates_, ++updateSequence_, item);
+            // Only a changed flag moves the item, so a name with a leading dot that was listed as
+            // visible does not vanish when, say, its size changes. The item keeps its id: a
+            // running refresh can still match its second chunk.
+            if (isFlaggedInvisible(*item) != wasFlagged) {
+                if (!isInvisibleWhenAddedSingly(*item)) {
+                    // While invisible items are shown it is among the shown ones already.
+                    if (dropItem(invisibleItems_, item) && !showingInvisibles_) items_.push_back(item);
+                } else if (std::find(invisibleItems_.begin(), invisibleItems_.end(), item) == invisibleItems_.end()) {
+                    invisibleItems_.push_back(item);
+                    // For readers, hiding one item is the removal of that item.
+                    if (!showingInvisibles_ && dropItem(items_, item)) {
+                        ++changeCount_;
+                        recordItem(recordedRemovals_, changeCount_, item);
+                    }
+                }
+            }
             // One update is enough: an invisible item that is being shown is the same object in
             // both vectors.
             break;
